In a link, the first usable value of a parameter is meant to win, and an ignored parameter may be given again. For voltage and current this fails when the tube's rating refuses the first value. With a voltage beyond the rating followed by one within it, the second is dropped as a repetition and the first is then dropped for the rating, so neither applies. The first value that the link's tube can take should be used, wherever the tube stands in the link. Refused values keep their present notice, after the other notices.

ParseLinkQuery has a clear rule for repeated parameters: the first usable value wins, and a parameter that was ignored may come again. The loop implements it with the set `seen`, which receives a key only when the number of notices has not grown while that parameter was handled. For text that is no number or a value outside the option's range this works, because `ignore` is called on the spot and the key stays out of `seen`.

The tube's rating does not follow that rule. It is judged only after the loop, when BeyondTheRating is asked repeatedly and each value it reports is reset. By then the refused value has long been entered in `seen`, and any later value under the same key has already been turned away as a repetition. The check that decides whether a value is usable therefore comes too late for the rule that depends on it.

A concrete case shows it. Take `voltage=400&voltage=200&tube=r150-n130` and suppose that this tube's `max_voltage` is 300. Today 400 passes ReadRanged, is stored, and `voltage` goes into `seen`. Then 200 is ignored with the notice that „voltage“ already stands earlier in the link. After the loop 400 is found to be beyond the rating and is reset. The result has two notices and no voltage, although the link contained one that the tube could take.

The same happens with `current`, since the reset after the loop chooses between `voltage_volts` and `current_milliamps` and treats them alike. It also happens when the tube stands first in the link, because the loop does not look at the tube when it reads a number. So the position of the tube is not the cause. The cause is that the rating is applied outside the loop.

The cure is to judge each number against the rating at the moment it is read. That needs the tube in advance, because a link may name it behind the values. I therefore look for the tube before the main loop starts. The search must pick the very tube the loop will accept, which is the first `tube` parameter that decodes and for which TubeWordFault has no objection. Using the same two conditions in both places keeps them in agreement.

An alternative is to leave the loop alone and repair the outcome afterwards: remember every later value of a key, and after a reset try the next one. I decide against it, because the repetition notice for that later value has already been pushed and would have to be found and removed again. Simply reading the parameters after moving the tube to the front is no better, since it would change the order of notices that have nothing to do with the rating.

Looking at the query twice means splitting and decoding it twice, or doing it once and keeping the result. I prefer the second. The splitting at '&' and at the first '=', the decoding and the `shown` text move into LinkItems, which returns the parameters in link order. The length test against kLongestLinkQuery still comes first, so an overlong query is refused before anything is split, and the list stays bounded.

For the judgement itself I keep using BeyondTheRating, so the limits and the wording are not written a second time. It takes a SnapshotOptions, and I give it one that holds only the tube and the single value just read. With one value set, its answer can only concern that value. Without a tube it returns nothing at once, so such links behave as before, and so do numeric options other than the voltage and the current, which it probably does not look at.

A value that is refused this way must not reach the end of the loop, because no entry is added to `link.notices` at that point and the count comparison would take the parameter for used. The branch therefore leaves with `continue`. The comment at `ignore` says that a rejecting branch has to call it, so that comment needs a second way out. Without this, somebody adding another branch later would be misled.

The order of the notices deserves care. Today the rating's notices follow all the others, with the voltage probably before the current, as BeyondTheRating reports one value per call. Pushing them inside the loop would mix them with the rest and could surprise a reader of the list. I collect them per option and append them at the end in the order of kOptions, where the voltage should precede the current. For a link without repetitions the notices then stay as they are, in text and order.

With the new lines the example runs differently. TubeOfLink finds r150-n130 first. The value 400 is refused against the assumed 300 V, its notice is put aside, and `seen` stays empty. Then 200 is read, fits, is stored, and `voltage` enters `seen`. The result is a voltage of 200, the tube, and one notice, which quotes `voltage=400` and gives the rating as the reason. The misleading remark about a repetition is gone.

Some neighbouring cases should hold too. If both voltages exceed the rating, each gets the rating's notice and the voltage stays unset. If the first one fits, a later one is still refused as a repetition, whether it would fit or not. If the link names two tubes, the first without a fault counts for the rating, just as it does for the options. If the only tube word is faulty, no rating applies and the values are judged by their range alone.

The `given` map existed only to quote the refused parameter after the loop. The text is now at hand when the value is refused, so the map has no further use. Two comments also lose their truth: the one at `BeyondRating::name`, which says that ParseLinkQuery looks the parameter up by that name, and the one above BeyondTheRating, which describes removing a value and asking again. The command's parser has no such loop over repeated values and is left alone.

A test should pin the example in both positions of the tube, in front of the values and behind them, and expect the fitting value with exactly one notice. The same pair should be tried with `current`. A further test should give two excessive values and expect two notices and an unset option. Finally, one link with a voltage and a current beyond the rating and an unknown parameter between them should confirm that the rating's notices come last, with the voltage ahead of the current.

@@ -310,15 +310,14 @@
 // set's tube and coils take only so much: such a value is refused rather
 // than quietly lowered.
 struct BeyondRating {
-  // Must equal the row's name in kOptions: ParseSnapshotArguments puts "--" before it, and
-  // ParseLinkQuery uses it to look up the parameter and to choose which of the two values to
-  // reset.
+  // Must equal the row's name in kOptions: ParseSnapshotArguments puts "--" before it to name the
+  // option in its message.
   std::string_view name;
   std::string why;
 };
-// Call it when the options are complete, because the tube and the values may come in either order.
-// It reports one value per call; a caller that wants to go on must remove that value and ask
-// again, as ParseLinkQuery does.
+// Call it when the tube is known, because the tube and the values may come in either order. It
+// reports one value per call: ParseSnapshotArguments asks once about the complete options, while
+// ParseLinkQuery goes on after a fault and so asks about the tube with one value at a time.
 std::optional<BeyondRating> BeyondTheRating(const SnapshotOptions& o, const app::Catalogue& texts,
                                             std::string_view decimal_sign) {
   if (!o.tube) return std::nullopt;
@@ -686,6 +685,49 @@
   return out;
 }
 
+struct LinkItem {
+  // None where an escape is broken; the value is empty where there is no '='.
+  std::optional<std::string> key, value;
+  std::string shown;  // the parameter as the user wrote it, decoded where it can be
+};
+
+// The parameters of a query (without its '?') in their order; empty ones are passed over.
+std::vector<LinkItem> LinkItems(std::string_view query) {
+  std::vector<LinkItem> items;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view item = query.substr(0, end);
+    // Removes the item together with its '&'. The last item has none behind it, and without the
+    // bound remove_prefix would go one past the end; with it the query becomes empty and the loop
+    // ends.
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (item.empty()) continue;
+    const std::size_t equals = item.find('=');
+    const bool has_value = equals != std::string_view::npos;
+    // Items are split at '&' and the first '=' before they are decoded, so "%26" or "%3D" inside a
+    // value does not divide it. Without an '=', substr up to npos takes the whole item as the key.
+    const std::optional<std::string> key = PercentDecoded(item.substr(0, equals));
+    const std::optional<std::string> value =
+        has_value ? PercentDecoded(item.substr(equals + 1)) : std::string();
+    const std::string shown =
+        key && value ? *key + (has_value ? "=" + *value : std::string()) : std::string(item);
+    items.push_back({key, value, shown});
+  }
+  return items;
+}
+
+// The tube that ParseLinkQuery will take from these parameters: the first usable one, or none.
+std::optional<std::string> TubeOfLink(const std::vector<LinkItem>& items,
+                                      const app::Catalogue& texts, const char* decimal_sign) {
+  for (const LinkItem& item : items) {
+    if (!item.key || !item.value) continue;
+    const OptionSpec* option = ForParameter(*item.key);
+    if (!option || option->kind != Kind::kTube) continue;
+    if (app::TubeWordFault(*item.value, texts, decimal_sign).empty()) return item.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> FirstNotices(const std::vector<std::string>& notices, std::size_t most,
@@ -718,27 +760,19 @@
   }
   SnapshotOptions& o = link.options;
   std::set<std::string> seen;
-  std::map<std::string, std::string> given;  // each parameter used, as the link wrote it
-  while (!query.empty()) {
-    const std::size_t end = std::min(query.find('&'), query.size());
-    const std::string_view item = query.substr(0, end);
-    // Removes the item together with its '&'. The last item has none behind it, and without the
-    // bound remove_prefix would go one past the end; with it the query becomes empty and the loop
-    // ends.
-    query.remove_prefix(std::min(end + 1, query.size()));
-    if (item.empty()) continue;
-    const std::size_t equals = item.find('=');
-    const bool has_value = equals != std::string_view::npos;
-    // Items are split at '&' and the first '=' before they are decoded, so "%26" or "%3D" inside a
-    // value does not divide it. Without an '=', substr up to npos takes the whole item as the key.
-    const std::optional<std::string> key = PercentDecoded(item.substr(0, equals));
-    const std::optional<std::string> value =
-        has_value ? PercentDecoded(item.substr(equals + 1)) : std::string();
-    // The parameter as the user wrote it, decoded where it can be.
-    const std::string shown =
-        key && value ? *key + (has_value ? "=" + *value : std::string()) : std::string(item);
+  const char* const decimal_sign = texts.language() == app::Language::German ? "," : ".";
+  const std::vector<LinkItem> items = LinkItems(query);
+  // Looked up first, because the tube may stand behind the values that its rating limits.
+  const std::optional<std::string> tube = TubeOfLink(items, texts, decimal_sign);
+  // The notices about values beyond the tube's rating, by the option's name.
+  std::map<std::string_view, std::vector<std::string>> beyond_rating;
+  for (const LinkItem& item : items) {
+    const std::optional<std::string>& key = item.key;
+    const std::optional<std::string>& value = item.value;
+    const std::string& shown = item.shown;
     // Adding a notice is also what marks the parameter as unused: the end of the loop compares the
-    // number of notices with the one before. A branch that rejects a value has to call this.
+    // number of notices with the one before. A branch that rejects a value has to call this, or
+    // leave with `continue` as the one for the tube's rating does.
     const auto ignore = [&](const std::string& why) {
       link.notices.push_back(app::Fill(T(FSR_TR_NOOP("Link", "„%1“ wird ignoriert: %2")),
                                        {app::Quotable(shown), why}));
@@ -766,13 +800,24 @@
       }
     } else if (option && Ranged(*option)) {
       Fault fault = Fault::kNone;
-      o.*option->value = ReadRanged(*option, *value, &fault);
-      if (!(o.*option->value)) {
+      const std::optional<int> steps = ReadRanged(*option, *value, &fault);
+      // The tube with this value alone, so that a finding can only be about this value.
+      SnapshotOptions alone;
+      alone.tube = tube;
+      alone.*option->value = steps;
+      if (!steps) {
         ignore(app::Fill(T(FSR_TR_NOOP("Link", "erlaubt sind %1.")), {Form(*option, texts)}));
+      } else if (const auto beyond = BeyondTheRating(alone, texts, decimal_sign)) {
+        // Left out, as the command refuses it; a later value that the tube takes may follow.
+        beyond_rating[option->name].push_back(
+            app::Fill(T(FSR_TR_NOOP("Link", "„%1“ wird ignoriert: %2")),
+                      {app::Quotable(shown), beyond->why + "."}));
+        continue;
+      } else {
+        o.*option->value = steps;
       }
     } else if (option && option->kind == Kind::kTube) {
-      const std::string fault =
-          app::TubeWordFault(*value, texts, texts.language() == app::Language::German ? "," : ".");
+      const std::string fault = app::TubeWordFault(*value, texts, decimal_sign);
       if (fault.empty()) {
         o.tube = *value;
       } else {
@@ -793,21 +838,12 @@
     }
     if (!known) ignore(T(FSR_TR_NOOP("Link", "diesen Parameter kennt die Seite nicht.")));
     // A parameter that was used counts; one that was ignored may come again.
-    if (link.notices.size() == notices_before) {
-      seen.insert(*key);
-      given[*key] = shown;
-    }
-  }
-  // A value beyond the tube's rating is left out, as the command refuses it.
-  while (const auto beyond =
-             BeyondTheRating(o, texts, texts.language() == app::Language::German ? "," : ".")) {
-    // Each round clears the value it reports, so the loop ends after at most two rounds, one for
-    // the voltage and one for the current. Without the reset the same value would be found again
-    // and again.
-    link.notices.push_back(
-        app::Fill(T(FSR_TR_NOOP("Link", "„%1“ wird ignoriert: %2")),
-                  {app::Quotable(given[std::string(beyond->name)]), beyond->why + "."}));
-    (beyond->name == "voltage" ? o.voltage_volts : o.current_milliamps).reset();
+    if (link.notices.size() == notices_before) seen.insert(*key);
+  }
+  // The rating's notices follow all others, in the table's order: the voltage before the current.
+  for (const OptionSpec& option : kOptions) {
+    for (const std::string& notice : beyond_rating[option.name])
+      link.notices.push_back(notice);
   }
   link.language = o.language.value_or("");
   link.contrast = o.contrast.value_or("");
